`SqxRunCommand` calls two functions of its caller, `onLine` and `isOver`, while the command runs. If either throws, the exception leaves at once: the command keeps running with nobody waiting for it, it is never reaped, and the open pipe of its output is leaked. A long-lived program collects such remains. When one of the two throws, the command should be ended the same way as when `isOver` returns true, SIGTERM first and SIGKILL two seconds later, and reaped. Then the caller should get the same exception. Commands whose functions do not throw must behave as they do today.

`SqxRunCommand` creates a pipe if `onLine` is set, forks, reads lines until the pipe ends, watches the child if `isOver` is set, and finally reaps it through `StatusOf`. This is straight-line code: `close(pipe[0])` and `StatusOf(child)` are reached only if everything before them returns normally. But `ReadLines` and `WaitWatching` run code that belongs to the caller, and any `std::function` may throw.

If `onLine` throws in the present code, three things are left behind. The reading end of the pipe stays open, because its number lives only in a local `std::array` that closes nothing. The child keeps running, because nothing sends it a signal. When it ends, it stays a zombie, because the only `waitpid` for it has been skipped. If `isOver` throws, the child is abandoned in the same way, together with the pipe if there is one.

The leaked descriptor makes the second problem worse. Since the reading end is still open, the child gets no SIGPIPE when it writes. Once the pipe is full, its next write simply blocks, with no reader left to free it. So a talkative command does not even run to its own end, but hangs for as long as this program lives.

Take a command that prints `a` and then sleeps for sixty seconds, with an `onLine` that throws at the line `a`. Today the caller has its exception at once, while the child sleeps on for the rest of the minute and then remains a zombie. With the new code, the child gets SIGTERM, its end is noticed at the next check, about ten milliseconds later at most, it is reaped, the pipe is closed, and only then does the exception go on. The status would be 143, that is 128 plus 15, but nobody gets it, because the exception takes its place.

The way to end a child already exists in `GroupEnd`: SIGTERM, a limit of two seconds, then SIGKILL. I want the exceptional case to use exactly this and not a second policy. At the moment the start of that sequence sits inside `Check`, behind the call of `m_isOver()`. I move it into a method `Begin`, which `Check` calls when the test returns true and which the exceptional path calls directly. After that, `Check` only compares the time and does not call the test again, so an `isOver` that throws each time cannot throw a second time in the middle of the cleanup.

`Begin` does nothing if the end has already begun. This matters when `isOver` has returned true and `onLine` then throws at one of the last lines that the command prints. The child already has its SIGTERM and its limit, and the exception should neither send the signal again nor grant two more seconds.

The target of the signals needs care. `GroupEnd` signals `-m_child`, which is right only for a child with a process group of its own, and a command gets that group only with `isOver`. A command with `onLine` alone stays in the group of this program, so a signal to `-m_child` would reach nothing, and calling `setpgid` at that point would be wrong. Therefore `Send` chooses the group if there is a test and the single process otherwise. Without `isOver`, processes that the command has started itself are thus not signalled, since they share the group of this program.

Next is the question of what to do with the output while the child is ending. Closing the pipe at once would be simplest, but SIGTERM comes first precisely so that programs can remove their temporary files. A program that prints a message while it does so would then be hit by SIGPIPE halfway through. Leaving the pipe open without reading is no better, because the child may block on a full pipe and run into SIGKILL. So `DropOutput` keeps reading and throws the text away until the child has ended.

That function also sets the pace of the loop. `poll` waits up to ten milliseconds for text. When all writers are gone, `read` returns 0 and the reading end is closed, which sets its number to -1. `poll` ignores a negative descriptor and just waits for its timeout, so the loop does not spin, and a command without `onLine` needs no separate branch. An interrupted `read` must not count as the end of the output, hence the check for `EINTR`.

The child must not be reaped before its group has had its last signal, since its process number could then belong to another process. `WaitWatching` already respects this by calling `waitid` with `WNOWAIT`. I take that check out as `HasEnded` and use it in both loops. The new loop then calls `Complete` as the normal one does, and `StatusOf` reaps the child afterwards.

I considered a guard object whose destructor ends the child. There is one good reason for a `catch (...)` instead: if nobody catches the exception further up, it is up to the implementation whether the stack is unwound at all, so a destructor might never run. A handler inside `SqxRunCommand` is always found. It also keeps a wait of up to two seconds out of a destructor, where a reader would not expect it. The descriptors are a different matter, because the system closes them anyway when the program ends, so a small `OutputPipe` with a destructor is enough for them. It also covers the early return when `fork` fails.

The normal path should not change. The writing end is still closed right after the fork, the reading end after `ReadLines` and before the wait, and the status still comes from `StatusOf`. The check for a failed fork moves up, so that `GroupEnd` is never built with a child of -1, but the result is still `k_notStarted`. Callers in the compile, build and viewer tools test the returned status, and they keep getting the same values. Whether any of their functions throws today still has to be checked.

What a caller can notice is time. The exception now arrives when the child has ended, which for a program that ignores SIGTERM is a little over two seconds after the throw. I think this is right, since otherwise the caller would go on while the command may still be writing its files. The exception itself is passed on by a bare `throw`, so its type and content are unchanged.

Tests should pin down four cases. An `onLine` that throws at the first line of a long-running command must let the same exception through, and afterwards `waitpid` for any child must report that there is none. An `isOver` that throws must do the same, with and without `onLine`. A command that ignores SIGTERM must be gone after about two seconds. Finally, a command that prints a lot and then creates a file from its SIGTERM handler must still manage to create it, which shows that its output is being drained.

@@ -11,6 +11,10 @@
 // system for a signal when this program ends, however that happens. The system sends it when the
 // thread ends that started the child, which waits for the child here.
 //
+// The functions of a command may throw. Then the child is ended and reaped before the exception
+// goes on to the caller. Until the child has ended, its output is read and dropped: if the pipe
+// were closed at once, SIGPIPE would end a program that prints while it cleans up.
+//
 // Tested by tests/make/run.sh, tests/sqxshade/SqxShadeTest.cpp and
 // tests/sqxls/SqxLsProgramTest.cpp.
 
@@ -33,6 +37,38 @@
 namespace {
 
 constexpr int k_notStarted = 127;
+constexpr int k_pollMilliseconds = 10;
+
+/// The pipe for the output of a child. An end that is not open has the number -1. Ends that are
+/// still open are closed by the destructor.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+
+    /// Returns false if the system provides no pipe.
+    [[nodiscard]] bool Open() { return pipe2(m_ends.data(), O_CLOEXEC) == 0; }
+    [[nodiscard]] int Reader() const { return m_ends[0]; }
+    [[nodiscard]] int Writer() const { return m_ends[1]; }
+    void CloseReader() { Close(m_ends[0]); }
+    void CloseWriter() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends = {-1, -1};
+};
 
 /// Returns the environment of this process with the variables of the command: `NAME=VALUE` each.
 [[nodiscard]] std::vector<std::string> EnvironmentFor(const SqxCommand& command)
@@ -92,8 +128,9 @@
     _exit(k_notStarted);
 }
 
-/// Ends the process group of a child once the test of its command returns true: by SIGTERM, so that
-/// programs can remove their temporary files, and after two seconds by SIGKILL.
+/// Ends a child once the test of its command returns true, or on request: by SIGTERM, so that
+/// programs can remove their temporary files, and after two seconds by SIGKILL. If the command has
+/// a test, the child has a process group of its own, and the signals go to the whole group.
 class GroupEnd {
 public:
     GroupEnd(pid_t child, const std::function<bool()>& isOver) : m_child(child), m_isOver(isOver) {}
@@ -105,14 +142,23 @@
             if (std::chrono::steady_clock::now() > m_latest)
                 Kill();
         } else if (m_isOver()) {
-            m_hasBegun = true;
-            m_latest = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            Begin();
+        }
+    }
+    /// Sends SIGTERM, whatever the test would return; `Check` does not call the test after that.
+    /// Does nothing if the signal has been sent already.
+    void Begin()
+    {
+        if (m_hasBegun)
+            return;
+        m_hasBegun = true;
+        m_latest = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (m_isOver)
             setpgid(m_child, m_child);  // the child may not have called it yet
-            kill(-m_child, SIGTERM);
-        }
+        Send(SIGTERM);
     }
     /// To be called when the child has ended and is not reaped yet. Kills the rest of the group if
-    /// the test has returned true.
+    /// SIGTERM has been sent.
     void Complete() const
     {
         if (m_hasBegun)
@@ -120,7 +166,9 @@
     }
 
 private:
-    void Kill() const { kill(-m_child, SIGKILL); }
+    void Kill() const { Send(SIGKILL); }
+    /// Without a test, the child belongs to the group of this program, so only the child is meant.
+    void Send(int number) const { kill(m_isOver ? -m_child : m_child, number); }
 
     pid_t m_child;
     const std::function<bool()>& m_isOver;
@@ -131,10 +179,22 @@
 /// Waits until there is something to read.
 void WaitForText(int pipe, GroupEnd& end)
 {
-    constexpr int k_milliseconds = 10;
     pollfd wanted = {pipe, POLLIN, 0};
-    while (poll(&wanted, 1, k_milliseconds) == 0)
+    while (poll(&wanted, 1, k_pollMilliseconds) == 0)
         end.Check();
+}
+
+/// Waits a few milliseconds for output and drops what there is. Closes the reading end when no
+/// process can write any more. If that end is not open, only waits.
+void DropOutput(OutputPipe& pipe)
+{
+    pollfd wanted = {pipe.Reader(), POLLIN, 0};  // poll ignores a negative number
+    if (poll(&wanted, 1, k_pollMilliseconds) <= 0)
+        return;
+    std::array<char, 4096> piece;
+    const ssize_t count = read(pipe.Reader(), piece.data(), piece.size());
+    if (count == 0 || (count < 0 && errno != EINTR))
+        pipe.CloseReader();
 }
 
 /// Passes on lines from the pipe until no process has it open for writing, and then a last line
@@ -163,14 +223,32 @@
         onLine(text);
 }
 
+/// Returns whether the child has ended, without reaping it.
+[[nodiscard]] bool HasEnded(pid_t child)
+{
+    siginfo_t end = {};
+    return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           end.si_pid != 0;
+}
+
 /// Waits until the child ends, and ends it if the test of its command returns true.
 void WaitWatching(pid_t child, GroupEnd& groupEnd)
 {
-    siginfo_t end = {};
-    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           end.si_pid == 0) {
+    while (!HasEnded(child)) {
         groupEnd.Check();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    groupEnd.Complete();
+}
+
+/// Ends the child after a function of its command has thrown, and waits until it has ended. Calls
+/// none of these functions again. The child is still to be reaped.
+void EndAfterThrow(pid_t child, OutputPipe& pipe, GroupEnd& groupEnd)
+{
+    groupEnd.Begin();
+    while (!HasEnded(child)) {
+        DropOutput(pipe);
+        groupEnd.Check();
     }
     groupEnd.Complete();
 }
@@ -191,24 +269,28 @@
     const std::vector<std::string> environment = EnvironmentFor(command);
     const std::vector<char*> words = Pointers(command.words);
     const std::vector<char*> variables = Pointers(environment);
-    std::array<int, 2> pipe = {-1, -1};
-    if (command.onLine && pipe2(pipe.data(), O_CLOEXEC) != 0)
+    OutputPipe pipe;
+    if (command.onLine && !pipe.Open())
         return k_notStarted;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        Become(command, words.data(), variables.data(), pipe[1], parent);
-    GroupEnd groupEnd(child, command.isOver);
-    if (command.onLine) {
-        close(pipe[1]);
-        if (child > 0)
-            ReadLines(pipe[0], command, groupEnd);
-        close(pipe[0]);
-    }
+        Become(command, words.data(), variables.data(), pipe.Writer(), parent);
     if (child < 0)
         return k_notStarted;
-    if (command.isOver)
-        WaitWatching(child, groupEnd);
+    pipe.CloseWriter();
+    GroupEnd groupEnd(child, command.isOver);
+    try {
+        if (command.onLine)
+            ReadLines(pipe.Reader(), command, groupEnd);
+        pipe.CloseReader();
+        if (command.isOver)
+            WaitWatching(child, groupEnd);
+    } catch (...) {
+        EndAfterThrow(child, pipe, groupEnd);
+        (void)StatusOf(child);
+        throw;
+    }
     return StatusOf(child);
 }
 
